The ledger test hooks convert arguments and results in several different shapes. Each of the two long step kinds threads its arguments through a ladder of optionals, where a failure in any reader only shows up as a missing row. The same block for storing a ledger error is written out for every step kind. Results need a separate converter, passed in by hand, for each level of nesting. Please make reading arguments, storing ledger errors and building results uniform, so that a new step kind or result is easy to add correctly. Results, exceptions, messages and reading order must stay as they are.

The hooks do three jobs around the code under test: they turn Python objects into C++ values, call the ledger or `apply_op`, and turn the outcome back into Python objects. The first and last jobs are written in more shapes than they need, and the middle one repeats its error handling. None of this gives a wrong result today. The cost is that a reader has to check each ladder by hand to see that it is right.

The clearest case is the event branch of `run_step`. The readers `op_of`, `index_of` and `values_of` return optionals, so the branch writes `auto track = op ? index_of(b) : std::nullopt`, then makes `values` depend on `track` and `row` depend on `values`. Only `row` is tested at the end. That works because an empty optional travels down the chain, but the rule "stop at the first failure" is spread over three conditional expressions. If one of them tested the wrong predecessor, a reader would run with a Python exception already pending. The conditional branch repeats the same ladder with `condition` in it.

`py_apply_op` uses the same readers in a different shape: one declaration and one early return per argument. So two styles exist for one task, and neither suits the other place well. Both come from the signature of the readers, because an optional return value forces a name and a test for each argument.

I therefore make each reader fill an output parameter and return a `bool`, under one overloaded name, `from_python`. A call site can then declare its variables and join the reads with `||`. The operator evaluates from left to right and stops at the first true operand, so the order of the reads and the stop at the first failure are stated by the language. `py_apply_op` and both long step kinds then read in the same way.

Another candidate is the `O&` format of `PyArg_ParseTuple`, with converter functions. I decide against it because a converter that allocates a `ValueArray` can throw `std::bad_alloc`, and the exception would have to pass through the C frames of the interpreter. In `py_apply_op` the tuple is also parsed before `guarded` is entered, so the exception would escape the hook. Keeping the plain `O` parse and reading afterwards avoids both problems.

Take the step `("event", "+", 3, [1.0, "x"], 0)`. Under the present lines `op` and `track` are set, `values_of` stores 1.0 and then fails on `"x"` with the TypeError from `PyFloat_AsDouble`. `values` is then empty, `row` becomes `std::nullopt` without a call to `index_of`, and the function returns false. Under the new lines the first two reads return true, the read of `c` returns false with the same TypeError pending, and the read of `d` does not happen. The function returns false again, and the ledger is not touched in either version.

The integer reader needs a little care. `PyLong_AsUnsignedLongLong` signals failure with the largest unsigned value, which is also a legitimate index. The present code asks `PyErr_Occurred()` instead of comparing the value, and I keep that. For -1 the call sets an OverflowError and the reader returns false. For 2**64 - 1 no error is set, and the reader returns true with that number. After a failure the output variable may hold a meaningless or partly filled value, so the comment on the readers has to say that it must not be used.

Output parameters also need default-constructible types. `ValueArray` has a default constructor, and `Op` is a plain struct around a variant, so a fresh `Op` holds the first alternative, `Add`. That default never reaches the ledger, because the call comes only after every read has succeeded. A `None` operation is still parsed explicitly through `Op::parse(std::nullopt)`, so it stays `Missing` and cannot be confused with the default. I start the integers at zero so that no compiler has to reason about uninitialized use.

The second repetition is the transfer of a ledger error. `get_track`, `apply_event` and `apply_conditional` each get an `if` with an initializer, a negated test and a `failure.emplace(std::move(...))`. Their results differ only in the value type of the `std::expected`: the first carries a reference wrapper and the other two carry `void`. A small template over that value type, `keep_failure`, covers all three. It takes the result by value, which is cheap here, and leaves `failure` alone on success.

I could instead have `run_step` return the ledger's result directly. It has two distinct failures to report, though: a malformed step, with a Python error pending, and an error of the ledger, which goes to `failure`. Folding both into one return type would change the function's contract and its caller for little gain. The `bool` together with `failure` already expresses the difference, so I keep that signature.

The way back has its own awkwardness. `list_of` selects the number constructor with `if constexpr` on the element type, and `dict_of` builds its integer keys with a separate call. `dict_of` also takes a converter argument, so `ledger_dict` defines `as_list` and then `as_dict` on top of it, and picks the right one for each map. The types already determine the answer: `TrackMap` holds arrays, while `ChoiceMap` and `CashflowMap` hold maps of arrays.

So I use one overloaded name here as well, `to_python`, for a double, an unsigned 64-bit integer, an `Array` and an `std::unordered_map`. The order of declaration matters, because the templates find the overloads for plain numbers by ordinary lookup at the point of definition. The numbers therefore come first, then the array, then the map. The map overload can call itself for an inner map, since its own name is already declared inside its body. Writing the parameter as `std::unordered_map<Key, Value>` rather than as any type keeps it from accepting things it cannot iterate.

Consider cashflows of `{3: {0: [1.5, 2.0]}}`. At present `dict_of` makes the key 3 and calls `as_dict`, which calls `dict_of` again with `as_list`, and that ends in `list_of` with two floats. With the overloads, the outer map calls `to_python` on the inner map, which calls it on the array, which calls it on each double. The resulting dict is the same. Choices hold `ChoiceArray` elements, so they still become Python ints and not floats. In the list, each item is released into `PyList_SET_ITEM`, which steals the reference, so ownership does not change either. A failed item still gives an empty handle, and the partly built list is dropped.

The includes have to follow the code. `std::is_same_v` disappears, so `<type_traits>` has no remaining purpose, while `<expected>`, `<unordered_map>` and `<utility>` are now named directly. As for tests, the behaviour to pin down is what Python sees: a bad value in the middle of an event step raises that value's own error, `None` as an operation behaves as `Missing`, and choices come back as ints inside two levels of dict. Tests that use these hooks probably cover part of this already, and they should pass without any adjustment.

@@ -3,10 +3,12 @@
 #include "testing_hooks.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <new>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "ledger/ledger.hpp"
 #include "python_module/pycall.hpp"
@@ -17,58 +19,63 @@
 
 namespace {
 
-// Each reader returns nullopt with a Python exception set.
-
-std::optional<ValueArray> values_of(PyObject* obj) {
+// from_python(obj, out) reads one argument into `out`. False means that a
+// Python exception is set and that `out` must not be used.
+
+bool from_python(PyObject* obj, ValueArray& out) {
   PyRef seq = PyRef::steal(PySequence_Fast(obj, "expected a sequence of floats"));
-  if (!seq) return std::nullopt;
+  if (!seq) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-  ValueArray values(static_cast<std::size_t>(n));
+  out = ValueArray(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    values[static_cast<std::size_t>(i)] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(seq.get(), i));
-    if (PyErr_Occurred()) return std::nullopt;
-  }
-  return values;
-}
-
-std::optional<Op> op_of(PyObject* obj) {
-  if (obj == Py_None) return Op::parse(std::nullopt);
+    out[static_cast<std::size_t>(i)] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(seq.get(), i));
+    if (PyErr_Occurred()) return false;
+  }
+  return true;
+}
+
+bool from_python(PyObject* obj, Op& out) {
+  if (obj == Py_None) {
+    out = Op::parse(std::nullopt);
+    return true;
+  }
   auto text = utf8_text(obj);
-  if (!text) return std::nullopt;
-  return Op::parse(*text);
-}
-
-std::optional<std::uint64_t> index_of(PyObject* obj) {
-  const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-  if (PyErr_Occurred()) return std::nullopt;
-  return v;
-}
+  if (!text) return false;
+  out = Op::parse(*text);
+  return true;
+}
+
+bool from_python(PyObject* obj, std::uint64_t& out) {
+  out = PyLong_AsUnsignedLongLong(obj);
+  return !PyErr_Occurred();
+}
+
+// to_python(value) makes a number, a list from an array, or a dict from an
+// integer-keyed map, whose values may be maps again; null with the error set.
+
+PyRef to_python(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
+
+PyRef to_python(std::uint64_t value) { return PyRef::steal(PyLong_FromUnsignedLongLong(value)); }
 
 template <class T>
-PyRef list_of(const Array<T>& values) {
+PyRef to_python(const Array<T>& values) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return list;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item;
-    if constexpr (std::is_same_v<T, double>) {
-      item = PyFloat_FromDouble(values[i]);
-    } else {
-      item = PyLong_FromUnsignedLongLong(values[i]);
-    }
-    if (item == nullptr) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    PyRef item = to_python(values[i]);
+    if (!item) return {};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
 }
 
-// {key: convert(value)} for an integer-keyed map; null with the error set.
-template <class Map, class Convert>
-PyRef dict_of(const Map& map, Convert&& convert) {
+template <class Key, class Value>
+PyRef to_python(const std::unordered_map<Key, Value>& map) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return dict;
   for (const auto& [key, value] : map) {
-    PyRef k = PyRef::steal(PyLong_FromUnsignedLongLong(key));
-    PyRef v = convert(value);
+    PyRef k = to_python(key);
+    PyRef v = to_python(value);
     if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return {};
   }
   return dict;
@@ -89,18 +96,22 @@
   PyObject *op_obj, *target_obj, *value_obj;
   if (!PyArg_ParseTuple(args, "OOO:apply_op", &op_obj, &target_obj, &value_obj)) return nullptr;
   return guarded([&]() -> PyObject* {
-    auto op = op_of(op_obj);
-    if (!op) return nullptr;
-    auto target = values_of(target_obj);
-    if (!target) return nullptr;
-    auto value = values_of(value_obj);
-    if (!value) return nullptr;
-    if (auto done = apply_op(*op, *target, *value); !done) {
+    Op op;
+    ValueArray target, value;
+    if (!from_python(op_obj, op) || !from_python(target_obj, target) || !from_python(value_obj, value)) return nullptr;
+    if (auto done = apply_op(op, target, value); !done) {
       PyErr_SetString(PyExc_RuntimeError, done.error().render().c_str());
       return nullptr;
     }
-    return list_of(*target).release();
+    return to_python(target).release();
   });
+}
+
+// Moves the error of a failed ledger call to `failure`; a success leaves it
+// alone.
+template <class T>
+void keep_failure(std::expected<T, LedgerError> result, std::optional<LedgerError>& failure) {
+  if (!result) failure.emplace(std::move(result.error()));
 }
 
 // One step: ("event", op, track, values, row),
@@ -115,29 +126,25 @@
   if (!kind_text) return false;
   const bool full = d != nullptr;
   if (*kind_text == "get_track" && b == nullptr) {
-    auto track = index_of(a);
-    if (!track) return false;
-    if (auto found = ledger.get_track(*track); !found) failure.emplace(std::move(found.error()));
+    std::uint64_t track = 0;
+    if (!from_python(a, track)) return false;
+    keep_failure(ledger.get_track(track), failure);
     return true;
   }
   if (*kind_text == "event" && full) {
-    auto op = op_of(a);
-    auto track = op ? index_of(b) : std::nullopt;
-    auto values = track ? values_of(c) : std::nullopt;
-    auto row = values ? index_of(d) : std::nullopt;
-    if (!row) return false;
-    if (auto done = ledger.apply_event(*op, *track, std::move(*values), *row, flags); !done)
-      failure.emplace(std::move(done.error()));
+    Op op;
+    std::uint64_t track = 0, row = 0;
+    ValueArray values;
+    if (!from_python(a, op) || !from_python(b, track) || !from_python(c, values) || !from_python(d, row)) return false;
+    keep_failure(ledger.apply_event(op, track, std::move(values), row, flags), failure);
     return true;
   }
   if (*kind_text == "conditional" && full) {
-    auto track = index_of(a);
-    auto values = track ? values_of(b) : std::nullopt;
-    auto condition = values ? values_of(c) : std::nullopt;
-    auto row = condition ? index_of(d) : std::nullopt;
-    if (!row) return false;
-    if (auto done = ledger.apply_conditional(*track, std::move(*values), *condition, *row, flags); !done)
-      failure.emplace(std::move(done.error()));
+    std::uint64_t track = 0, row = 0;
+    ValueArray values, condition;
+    if (!from_python(a, track) || !from_python(b, values) || !from_python(c, condition) || !from_python(d, row))
+      return false;
+    keep_failure(ledger.apply_conditional(track, std::move(values), condition, row, flags), failure);
     return true;
   }
   PyErr_Format(PyExc_ValueError, "malformed step of kind '%s'", kind_text->c_str());
@@ -145,11 +152,9 @@
 }
 
 PyRef ledger_dict(Ledger& ledger) {
-  const auto as_list = [](const auto& values) { return list_of(values); };
-  const auto as_dict = [&](const auto& inner) { return dict_of(inner, as_list); };
-  PyRef tracks = dict_of(ledger.tracks(), as_list);
-  PyRef choices = dict_of(ledger.take_choices(), as_dict);
-  PyRef cashflows = dict_of(ledger.take_cashflows(), as_dict);
+  PyRef tracks = to_python(ledger.tracks());
+  PyRef choices = to_python(ledger.take_choices());
+  PyRef cashflows = to_python(ledger.take_cashflows());
   if (!tracks || !choices || !cashflows) return {};
   return PyRef::steal(
       Py_BuildValue("{sOsOsO}", "tracks", tracks.get(), "choices", choices.get(), "cashflows", cashflows.get()));
